Edit mode is lost from the home screen's controls when its view is unloaded and loaded again while the reader is editing. The controller still counts itself as editing, but the new view shows the edit, refresh and download buttons as if it were not, and Escape no longer ends edit mode. A view that loads during editing should come up with its controls in edit mode. Likewise, a refresh that is running or starts while the reader edits should not show its spinner where the refresh button is hidden. The spinner should show again once editing ends, if the refresh still runs.

Edit mode lives in two places. The flag `isEditing_` belongs to the controller, while its visible form on the controls belongs to the outlets: three hidden buttons, the finish button's `setLeavesScreen` state and, during a refresh, a hidden indicator. `editButtonPressed` sets that visible form right after it flips the flag. `viewDidUnload` resets the outlets, so the form goes with the old view, but the flag stays.

The unload can happen in ordinary use. The base `ViewController` releases a loaded view that is not in a window when a memory warning arrives, and loads it again on the next `view()` call. A reader who starts editing, moves to another tab and comes back after such a warning gets new controls. At the end of `viewDidLoad` the present code applies the day or night look with `setFace()`, and nothing there looks at `isEditing_`.

Take that case with `isEditing_` true. Under the present lines the reloaded edit, refresh and download buttons come up visible, because their hidden state was set only on the old objects. The finish button lies under the edit button, so it does not show, and its `setLeavesScreen(true)` is gone as well, so Escape has nothing to act on. Under the new lines the three buttons are hidden and the finish button gets `setLeavesScreen(true)` before `viewDidLoad` returns, which is the same state that pressing the edit button produces.

The indicator needs its own treatment. `editButtonPressed` hides it only when it is already spinning, and at the end of `viewDidLoad` a new indicator has probably not started yet. It starts in `refreshControls`, which calls `startAnimating()` without regard to edit mode. With `refreshing_` and `isEditing_` both true, the present lines start a spinner over a button that is hidden. The new lines start it and then call `setHidden(isEditing_)`, so it runs unseen. When editing ends, `isAnimating()` is true and the indicator is shown again.

I put the `setHidden` call after `startAnimating()` on purpose. A spinner may well manage its own visibility when it starts, and the later call makes edit mode decide. The call also covers a refresh that ends during editing. The indicator is then no longer animating, so leaving edit mode does not touch its hidden state. The next refresh outside edit mode passes false to `setHidden`, so the spinner is not left hidden from the earlier session. The branch for a finished refresh keeps its plain `stopAnimating()`.

The button, finish and indicator handling is now needed from two callers, so I move it out of `editButtonPressed` into one function, `applyEditModeToControls`, and leave the flag, the storing of the order and the cell animation where they are. Copying the loop into `viewDidLoad` would be shorter today, but the two copies could drift apart as soon as another control joins edit mode. The function sits in the unnamed namespace and takes the controller by const reference. The public getters `isEditing()`, `editButton()` and the others give it everything it needs, so the class declaration stays as it is.

Another way would be to end edit mode when the view is unloaded. That looks simple, but leaving edit mode also sends the deletions to the server and stores the order, and a memory warning is a poor moment to do either on the reader's behalf. It would also drop the reader out of a session they never finished. Since the controller keeps the grid and the list through an unload, keeping edit mode alongside them is the consistent choice.

In `viewDidLoad` I call the function only when `isEditing_` is true. Controls that were just built are already in their normal state, so an ordinary first load does exactly what it does now. The call comes after `setFace()`, because the look concerns images and colours and edit mode concerns visibility, and neither depends on the other. Missing outlets are harmless, since the function tests each pointer as the present code does.

For an ordinary press of the edit button with a loaded view, the result stays the same. The same three buttons receive `setHidden` with the new flag, the finish button receives `setLeavesScreen` with it, and the indicator is changed only while it animates. The early return for a missing grid still follows, so the controls change even when there are no cells to animate. The comment in `viewDidUnload` about what stays with the controller should name edit mode too, and so should the description at the top.

A test should enter edit mode, unload and reload the view, and check that `editButton()`, `refreshButton()` and `downloadButton()` are hidden. It should then call `editButtonPressed()` and check that they are visible again. A second test should have a refresh running while editing, check that the indicator animates but is hidden, and check that it shows after editing ends. A reload outside edit mode should leave the three buttons visible.

@@ -6,7 +6,8 @@
  * which cached tiles show pictures. Leaving releases the side pages and then the current page;
  * coming back draws the current page at willAppear and the side pages at didAppear. Edit mode
  * hides the top buttons and animates each cached cell's state, and leaving it stores the order on
- * a detached thread from a copy of the list.
+ * a detached thread from a copy of the list. Edit mode outlives an unloaded view: the controls of
+ * the next one are put into it as they load.
  */
 #include "shell/home/MyColumnsController.h"
 
@@ -72,6 +73,25 @@
 // The dots fill the view's last 6 points (405 + 6 = 411).
 constexpr float kDotsY = 405;
 constexpr float kDotsHeight = 6;
+
+// Brings the controls above the grid into line with the controller's edit mode: after a switch of
+// the mode, and on a view that was loaded while editing.
+void applyEditModeToControls(const MyColumnsController& home) {
+  const bool editing = home.isEditing();
+  // While editing, edit, refresh and download hide. The finish button, lying under edit, shows
+  // through.
+  for (auto* button : {home.editButton(), home.refreshButton(), home.downloadButton()}) {
+    if (button) button->setHidden(editing);
+  }
+  // The desktop's Escape ends edit mode as the finish button does; outside edit mode the finish
+  // button lies under the edit button and Escape leaves it alone.
+  if (auto* finish = home.finishButton()) finish->setLeavesScreen(editing);
+  // Only a spinning indicator is hidden or shown, so a stopped one stays as it was. One that
+  // starts later takes the mode in refreshControls.
+  if (auto* indicator = home.refreshIndicator(); indicator && indicator->isAnimating()) {
+    indicator->setHidden(editing);
+  }
+}
 
 }  // namespace
 
@@ -237,12 +257,15 @@
   }
   // Applies the current day or night look to the freshly loaded outlets.
   setFace();
+  // A view unloaded during edit mode took the hidden buttons with it, so the new controls are put
+  // into the mode again. Outside edit mode they are right as the interface file made them.
+  if (isEditing_) applyEditModeToControls(*this);
 }
 
 void MyColumnsController::viewDidUnload() {
   ViewController::viewDidUnload();
-  // The outlet getters return null until the next load; the grid, list and cover window stay with
-  // the controller.
+  // The outlet getters return null until the next load; the grid, list, cover window and edit mode
+  // stay with the controller.
   refreshIndicator_.reset();
   refreshButton_.reset();
   downloadButton_.reset();
@@ -303,7 +326,12 @@
   auto* indicator = refreshIndicator();
   if (refreshing_) {
     if (button) button->setEnabled(false);
-    if (indicator) indicator->startAnimating();
+    if (indicator) {
+      indicator->startAnimating();
+      // The refresh button under it is hidden while editing, so the indicator turns unseen until
+      // edit mode ends. This is set after the start, so that edit mode has the last word.
+      indicator->setHidden(isEditing_);
+    }
   } else {
     if (button) button->setEnabled(true);
     if (indicator) indicator->stopAnimating();
@@ -501,18 +529,7 @@
     storeOrder();
   }
   isEditing_ = !isEditing_;
-  // While editing, edit, refresh and download hide. The finish button, lying under edit, shows
-  // through.
-  for (auto* button : {editButton(), refreshButton(), downloadButton()}) {
-    if (button) button->setHidden(isEditing_);
-  }
-  // The desktop's Escape ends edit mode as the finish button does; outside edit mode the finish
-  // button lies under the edit button and Escape leaves it alone.
-  if (auto* finish = finishButton()) finish->setLeavesScreen(isEditing_);
-  // Only a spinning indicator is hidden or shown, so a stopped one stays as it was.
-  if (auto* indicator = refreshIndicator(); indicator && indicator->isAnimating()) {
-    indicator->setHidden(isEditing_);
-  }
+  applyEditModeToControls(*this);
   if (!gridView_) return;
   // Every cached cell moves into the new state inside one 0.4 s ease-in-out animation.
   ui::Animations::begin("editAnimation");
